Working out an object's world position costs more than it should. position() asks for the parent's lossyScale() at every level, so the work grows with the square of the nesting depth, and worldRect() adds another walk on top. setParent() also climbs the same new parent chain several times for one move.

Please rework this so that a world position, scale or rectangle takes one pass over the ancestors, and a move climbs the new chain once. Results must stay as they are, except that rounding in the last place may differ when three or more scales other than 1 are multiplied together.

I start with position(). For an object with a parent it returns parent_->position() plus the parent's lossyScale() times localPosition_. The call to parent_->position() does the same thing one level up, so every level starts its own lossyScale() loop, and that loop climbs to the root again. The scales near the root are multiplied once for nearly every level below them.

The cost is easy to count. With ten ancestors, the nested lossyScale() calls start at objects that have nine, eight, and so on down to zero ancestors, which makes 45 multiplication steps in those loops. worldRect() calls position() and then lossyScale() on the object itself, which adds ten more. The input code calls worldRect() when it tests touch targets against a point, so this is probably a frequent call.

The cause is that position and scale are treated as separate questions, although a world position cannot be worked out without the scales of the ancestors. If both values travel together from the root downwards, each level needs only its parent's pair and its own local values. I therefore introduce WorldTransform, which holds a position and a scale, and worldOf, which returns that pair for an object. worldOf visits the object and each of its ancestors once.

The obvious alternative is to cache the world transform in the object and mark it stale on changes. The comment at the top of the file rules this out: values are worked out on each call so that nothing cached can go stale. A cache would also need new members in SceneObject and invalidation of whole subtrees. One pass per call removes the repeated work and keeps that guarantee, and I reword the comment to say that there is one walk.

Another option is a loop that climbs from the object and folds each ancestor's transform into the result, which would avoid recursion. It groups the additions and multiplications differently, though, so results could round differently with only two scaled ancestors. Going down from the root keeps the present formula, parent position plus parent scale times local position. The recursion is as deep as the one that position() has today.

Rounding still needs care, because lossyScale() multiplies from the object upwards and worldOf multiplies from the root downwards. With two factors the order makes no difference, and factors of exactly 1 never matter. With three or more other factors the grouping changes, so the last bit can differ. I accept that, and I let lossyScale() use worldOf as well, so that it agrees with the size that worldRect() uses.

Here is an example on the x axis. A root sits at 100 with scale 0.5, its child B has local position 40 and scale 2, and C under B has local position 10. Today position() on C finds B at 100 + 0.5 * 40 = 120 and B's lossy scale as 2 * 0.5 = 1, so C is at 130. With worldOf the pairs are (100, 0.5) for the root and (120, 1) for B, and C again comes out at 130, but the root's scale is carried down instead of being looked up again.

setPosition() is the reverse calculation and belongs next to the forward one, so WorldTransform gets toWorld and toLocal as a matching pair. setPosition() currently makes two separate calls on the parent, for its position and its scale, where one worldOf call is enough. Moving C to x = 150 stores (150 - 120) / 1 = 30 both before and after. A root still stores the world value directly as its local position.

The zero-scale rule must survive the move into toLocal. On an axis where the parent's scale is 0, the present code stores 0 instead of dividing, and toLocal keeps the same test on each axis separately. A parent with scale (0, 2, 1) therefore still gives local x = 0, while y is the distance from the parent divided by 2.

worldRect() keeps its handling of mirrored objects, since rectOf still takes fabs of the scaled width and height. If C has size 100 by 100 and local scale (-1, 1, 1), its world x scale is -1, the width is 100, and the left edge is at 130 - 50 = 80. Both versions give those numbers. Rotation stays out of the calculation, because it affects drawing only.

setParent() has the same habit of climbing repeatedly. It walks up from the new parent to refuse a cycle, walks to the root again after the links change in order to read keptAlive_, and then calls activeInHierarchy() for the wake decision. All three answers depend on this object and the chain above the new parent, and the move does not alter that chain. One walk before any link changes can therefore collect them, with root starting at this object and shown starting at active_.

That walk has to keep its details. It still begins at the new parent itself, so making an object its own parent is refused with the same message, and it returns before either list is touched. When the new parent is null the loop does not run, so root stays the object itself and kept is the object's own flag, exactly as today. An inactive ancestor makes shown false, but the loop goes on to the top, because the cycle check and the root still need the rest of the chain.

The wake step appears in setActive() and again at the end of setParent(): get the scene manager's private state, check building, and call wakeSubtree. Since I am already reworking the condition in setParent(), I give that step one home in wakeUnlessBuilding. Each caller still decides for itself whether the object is active and not destroyed, so the cases in which a subtree is woken do not change.

Tests should pin down the three-level example for position(), a setPosition() and position() round trip under a scaled parent, the stored 0 on a zero-scale axis, and a positive rectangle for a mirrored object. For setParent() they should cover a refused move under a descendant that leaves the parent unchanged, the kept flag after a move under a kept root, and a move under an inactive grandparent that wakes nothing until the grandparent is activated. Chains with three or more fractional scales should be compared with a small tolerance.

@@ -13,9 +13,56 @@
 
 // Keeps the scene tree and answers questions about it. Parent links and child lists (the scene
 // manager's root list for an object without a parent) change together in setParent, while
-// activity, position and scale are worked out by walking up the links on each call, so nothing
-// cached can go stale. Objects that become active, by setActive or by a move, have their subtree
-// woken unless the building flag is set.
+// activity, position and scale are worked out from the links on each call, in one walk over the
+// ancestors, so nothing cached can go stale. Objects that become active, by setActive or by a
+// move, have their subtree woken unless the building flag is set.
+
+namespace {
+
+// Where an object stands on the canvas once the transforms of all its ancestors are applied.
+// Rotation is left out because it affects drawing only.
+struct WorldTransform {
+    Vec3 position;
+    Vec3 scale;
+
+    // World position of a child whose local position is `local`.
+    Vec3 toWorld(Vec3 local) const { return position + Vec3::scale(scale, local); }
+
+    // The local position that puts a child at `world`; the reverse of toWorld.
+    Vec3 toLocal(Vec3 world) const {
+        // On an axis with zero scale no local value can reach the target, so the result is 0
+        // there instead of a division.
+        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+        const Vec3 d = world - position;
+        return {div(d.x, scale.x), div(d.y, scale.y), div(d.z, scale.z)};
+    }
+
+    // Canvas rectangle of the object itself, `size` being in its local units.
+    Rect rectOf(Vec2 size) const {
+        // A negative scale mirrors the object, but the rectangle must keep a positive size for
+        // contains() to work.
+        const float w = std::fabs(size.x * scale.x), h = std::fabs(size.y * scale.y);
+        return {position.x - w / 2, position.y - h / 2, w, h};
+    }
+};
+
+// Visits the object and each ancestor once: the scale comes down from the root together with the
+// position, so no level has to climb again for the scales above it.
+WorldTransform worldOf(const SceneObject& o) {
+    if (!o.parent()) return {o.localPosition(), o.localScale()};
+    const WorldTransform above = worldOf(*o.parent());
+    return {above.toWorld(o.localPosition()), Vec3::scale(above.scale, o.localScale())};
+}
+
+// For an object that is active counting parents. Nothing is woken here while a scene is being
+// built; its objects get their creation step after the whole scene is there.
+void wakeUnlessBuilding(SceneObject& o) {
+    auto& impl = SceneAccess::of(o.device().scenes());
+    if (!impl.building) impl.wakeSubtree(o);
+}
+
+}  // namespace
+
 Device& Component::device() const { return owner_->device(); }
 
 void Component::setEnabled(bool on) {
@@ -42,21 +89,25 @@
     if (active_ == active) return;
     active_ = active;
     // Under an inactive parent only the flag changes; nothing is woken.
-    if (active && !destroyed_ && activeInHierarchy()) {
-        auto& impl = SceneAccess::of(device_->scenes());
-        if (!impl.building) impl.wakeSubtree(*this);
-    }
+    if (active && !destroyed_ && activeInHierarchy()) wakeUnlessBuilding(*this);
 }
 
 void SceneObject::setParent(SceneObject* parent) {
     if (parent == parent_) return;
-    // The walk starts at the new parent itself, so an object cannot become its own parent either;
-    // a cycle would make the upward walks endless.
-    for (SceneObject* p = parent; p; p = p->parent_)
+    // One walk up the new chain, before any link changes, settles all that depends on it: whether
+    // the move would close a cycle (which would make the upward walks endless), the root the object
+    // gets, and whether it is active there. It starts at the new parent itself, so an object cannot
+    // become its own parent either.
+    const SceneObject* root = this;
+    bool shown = active_;
+    for (const SceneObject* p = parent; p; p = p->parent_) {
         if (p == this) {
             device_->log().error("setParent: \"" + name_ + "\" cannot be moved under its own descendant");
             return;
         }
+        root = p;
+        shown = shown && p->active_;
+    }
     SceneManager& sm = device_->scenes();
     auto& oldList = parent_ ? parent_->children_ : sm.roots_;
     // Must come before parent_ changes, since the old list was chosen through it.
@@ -64,8 +115,6 @@
     parent_ = parent;
     (parent ? parent->children_ : sm.roots_).push_back(this);
     // A kept-alive hierarchy stays whole: the flag follows the root.
-    const SceneObject* root = this;
-    while (root->parent_) root = root->parent_;
     const bool kept = root->keptAlive_;
     struct Walk {
         static void set(SceneObject& o, bool k) {
@@ -74,10 +123,7 @@
         }
     };
     Walk::set(*this, kept);
-    if (activeInHierarchy() && !destroyed_) {
-        auto& impl = SceneAccess::of(sm);
-        if (!impl.building) impl.wakeSubtree(*this);
-    }
+    if (shown && !destroyed_) wakeUnlessBuilding(*this);
 }
 
 int SceneObject::siblingIndex() const {
@@ -106,36 +152,19 @@
 void SceneObject::setAsFirstSibling() { setSiblingIndex(0); }
 
 Vec3 SceneObject::position() const {
-    if (!parent_) return localPosition_;
-    return parent_->position() + Vec3::scale(parent_->lossyScale(), localPosition_);
+    return worldOf(*this).position;
 }
 
 void SceneObject::setPosition(Vec3 world) {
-    if (!parent_) {
-        localPosition_ = world;
-        return;
-    }
-    const Vec3 pp = parent_->position();
-    const Vec3 ps = parent_->lossyScale();
-    // On an axis with zero parent scale no local value can reach the target, so 0 is stored
-    // instead of dividing.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    localPosition_ = {div(world.x - pp.x, ps.x), div(world.y - pp.y, ps.y), div(world.z - pp.z, ps.z)};
+    localPosition_ = parent_ ? worldOf(*parent_).toLocal(world) : world;
 }
 
 Vec3 SceneObject::lossyScale() const {
-    Vec3 s = localScale_;
-    for (const SceneObject* p = parent_; p; p = p->parent_) s = Vec3::scale(s, p->localScale_);
-    return s;
+    return worldOf(*this).scale;
 }
 
 Rect SceneObject::worldRect() const {
-    const Vec3 p = position();
-    const Vec3 s = lossyScale();
-    // A negative scale mirrors the object, but the rectangle must keep a positive size for
-    // contains() to work.
-    const float w = std::fabs(size_.x * s.x), h = std::fabs(size_.y * s.y);
-    return {p.x - w / 2, p.y - h / 2, w, h};
+    return worldOf(*this).rectOf(size_);
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
